When the simulated drive runs in real time, its own clock stops whenever the worker is busy answering. While it holds back a reply, spaces out the bytes of one, waits for a port nobody reads, or lets the last reply drain before an unplug, the axis stands still. It then catches up in one jump. Anyone watching the input registers in that time sees a moving axis freeze, and a request queued behind a slow reply meets an outdated drive. The drive should keep moving at its usual pace during these waits. Reply timing, stop() and manual time must behave as they do now.

The worker thread has two jobs: it serves the line, and it lets the drive's own time pass through tickNow(). In serve() the two are interleaved. The wait starts at kTickPeriod, which is 10 ms, it can only be shortened, and tickNow() follows each poll. As long as the worker sits in that loop, the axis gets its time in small steps.

That stops being true when the worker waits anywhere else. waitUntil() takes the whole time left until its deadline, turns it into one ppoll timeout and sleeps through it unless a byte or a stop arrives. It calls nothing that advances the model. writeAll() does the same with poll when the pseudo-terminal has no room, and the drain loop in unplug() sleeps in 1 ms steps without ticking either. The comment on kTickPeriod admits this, because it promises a wake-up only while the worker is idle.

The late faults make the effect easy to see. SimOptions sets lateByMs to 130 by default, so with the full 130 ms left waitUntil() builds a timeout of 0 s and 130,000,000 ns. If the axis is travelling steadily at 1000 pulses per second, a thread that calls input() during that sleep reads the same position every time. The time is made up only at a later tickNow(), and the position then jumps by roughly 130 pulses at once.

Other requests are affected too, not only observers in the same process. sendReply() itself notes that bytes may already be waiting behind the current request. Such a request is probably handled in the same pass over the receive buffer, with no tick in between, so its reply would describe the drive as it was before the slow reply. If it starts a move, the next tick would also credit the new move with time that passed before the command was handled.

The smallest remedy would be one tickNow() after each reply. That would refresh the state for a queued request, but the registers would still freeze during the wait and jump at the end. A separate timer thread would keep a steady pace, but the model would then have two threads advancing it, and lastTick_ is documented as belonging to the worker alone. Cutting the worker's own waits into short pieces keeps the existing ownership, so I choose that.

Three functions wait on the same two descriptors, the master side and the wake eventfd, and each builds its own pollfd array. If I only capped the timeouts in place, the rule that no wait outlasts a tick would have to be repeated in each of them. I prefer one helper, waitOnLine(), that clamps the requested time between zero and kTickPeriod, and reports the line's events, whether a stop was asked for, and whether the wait itself failed. Each caller keeps its own decision about what those results mean.

The helper has to use ppoll, because waitUntil() already depends on finer steps than a millisecond: a character at 19200 baud lasts about half of one. A slice is at most 10 ms, so the seconds field of the timespec is always zero. pollTimeoutMs() rounds up to milliseconds and clamps at 60000. Once serve() and writeAll() go through the helper, neither of them needs it, so it gives way to the helper.

In waitUntil() I put tickNow() at the top of the loop, before the remaining time is computed. That order matters. The deadline is checked after the tick, so any time the tick takes counts against the wait and does not push the next slice past the deadline. It also means that the drive is brought up to date on the final pass, just before the function returns true. A queued request handled after an ordinary reply therefore meets a current drive without a further call elsewhere.

With the same 130 ms wait, the first timeout becomes 10,000,000 ns, and after each slice the loop ticks and measures again. The axis at 1000 pulses per second now advances by about 10 pulses per slice, so an observer sees it travel, and the reply is still due at the same deadline. When the reply is paced byte by byte, each wait is shorter than a slice and the timeout is simply the time left, as it is today.

In writeAll() the tick comes after the wait, not at the top of the loop. A write that succeeds at once then goes out without any extra work before it. If the port is full and 300 ms remain, the present code asks poll for 300 ms in one go. The new code waits at most 10 ms, ticks, tries the write again and compares against the unchanged deadline. The reply is still given up at the same point, and a stop still returns false.

serve() was already capped, so its pace stays the same. The visible difference there is that a short remaining time is no longer rounded up to a whole millisecond. A negative remainder still becomes zero. The loop still ends on a failed wait other than EINTR, on a stop request, and on a hang-up or error without readable data. The pollfd entries start with revents at zero, so an interrupted call reports no events.

In unplug() one tickNow() after the 1 ms sleep is enough. Sending that loop through the helper would make it react to stop(), which is a separate question about how an unplug ends, so I leave its conditions alone. Manual time needs no special case: DriveTime::Manual promises that the drive moves only on advance(), and tickNow() is already called under both modes from serve(), so it must do nothing there.

One point needs checking before I rely on this. tickNow() probably locks modelMutex_, so no caller may hold that mutex while it calls waitUntil() or writeAll(). The boot loader's source calls both functions too. It would be odd for it to keep the model locked during a wait on the line, but I want to confirm it. The extra locking during byte-by-byte pacing should be cheap, since serve() already ticks after every wake-up.

A test should start a real-time drive with the late fault, set the axis moving, send one request and sample the position with input() before the reply arrives. It should see several different values, and the reply should still not come before lateByMs has passed. A second case can send two requests back to back and check that the second reply reflects motion during the first wait. A third should run the same wait in manual time and find the position unchanged. Loose bounds are wise here, because the scheduler decides exactly when each slice ends.

@@ -21,7 +21,9 @@
 
 using namespace std::chrono_literals;
 
-// While idle the worker wakes this often to let the drive's own behaviour run.
+// The worker waits on the line for this long at most at a stretch, be it for a
+// request, for the moment a reply is due or for room to write it: in between it
+// lets the drive's own behaviour run.
 constexpr auto kTickPeriod = 10ms;
 // A request of an unknown function ends with this much line silence (about
 // 3.5 characters at 9600 baud, rounded up).
@@ -50,9 +52,30 @@
     }
 }
 
-int pollTimeoutMs(std::chrono::steady_clock::duration left) {
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return static_cast<int>(std::clamp<long long>(ms, 0, 60000));
+// What a wait on the line found.
+struct LineWait {
+    short line = 0;       // the poll events at the master side
+    bool stop = false;    // stop() asks the worker to end
+    bool failed = false;  // the wait itself failed (an interrupted one did not)
+};
+
+// Waits for the events at the master side, or for stop(), for the time left
+// but never longer than one tick: the caller lets the drive's time pass and
+// then waits for the rest.
+LineWait waitOnLine(int master, short events, int wake, std::chrono::steady_clock::duration left) {
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration slice = std::clamp<Duration>(left, Duration::zero(), kTickPeriod);
+    // ppoll, not poll: a character at 19200 baud lasts half a millisecond.
+    // A tick is far shorter than a second, so the nanoseconds hold it all.
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(slice).count();
+    const timespec timeout{0, static_cast<long>(ns)};
+    pollfd fds[2] = {{master, events, 0}, {wake, POLLIN, 0}};
+    const int n = ::ppoll(fds, 2, &timeout, nullptr);
+    LineWait found;
+    found.failed = n < 0 && errno != EINTR;
+    found.line = fds[0].revents;
+    found.stop = fds[1].revents != 0;
+    return found;
 }
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -305,13 +328,11 @@
             wait = std::min(wait,
                             lastByte_ + (unknown ? kFrameSilence : kAbandonPartial) - Clock::now());
         }
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        const int n = ::poll(fds, 2, pollTimeoutMs(wait));
-        if (n < 0 && errno != EINTR) return LineEnd::Stop;
-        if (fds[1].revents != 0) return LineEnd::Stop;
-        if ((fds[0].revents & POLLIN) != 0) {
+        const LineWait found = waitOnLine(master_, POLLIN, wake_, wait);
+        if (found.failed || found.stop) return LineEnd::Stop;
+        if ((found.line & POLLIN) != 0) {
             readPending();
-        } else if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        } else if ((found.line & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
             return LineEnd::Stop;
         }
         tickNow();
@@ -434,7 +455,8 @@
 }
 
 // Writes the reply with the timing the faults and the line ask for, watching
-// the line for the start of a further request meanwhile.
+// the line for the start of a further request meanwhile. The drive's own time
+// goes on while the reply is held back: the axis keeps moving.
 bool SimulatedDrive::sendReply(const std::vector<uint8_t>& reply, uint16_t faults,
                                Clock::time_point requestEnd) {
     // Bytes already waiting behind this request arrived before its reply.
@@ -512,21 +534,21 @@
     return total;
 }
 
-// Waits until the deadline while reading what arrives; sets byteArrived when
-// anything does. Returns false when stop() was called.
+// Waits until the deadline while reading what arrives and letting the drive's
+// time pass; sets byteArrived when anything arrives. Returns false when stop()
+// was called. The caller must not hold modelMutex_.
 bool SimulatedDrive::waitUntil(Clock::time_point deadline, bool& byteArrived) {
     while (true) {
+        // Before the time left is taken, so that a tick delays nothing, and
+        // on the last round too: what follows the wait finds the drive up to
+        // date.
+        tickNow();
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) return true;
-        // ppoll, not poll: a character at 19200 baud lasts half a millisecond.
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        const timespec timeout{static_cast<time_t>(ns / 1'000'000'000),
-                               static_cast<long>(ns % 1'000'000'000)};
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        const int n = ::ppoll(fds, 2, &timeout, nullptr);
-        if (n < 0 && errno != EINTR) return true;
-        if (fds[1].revents != 0) return false;
-        if ((fds[0].revents & POLLIN) != 0 && readPending() > 0) byteArrived = true;
+        const LineWait found = waitOnLine(master_, POLLIN, wake_, left);
+        if (found.failed) return true;
+        if (found.stop) return false;
+        if ((found.line & POLLIN) != 0 && readPending() > 0) byteArrived = true;
     }
 }
 
@@ -542,8 +564,9 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) return true;
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) return true;
-        pollfd fds[2] = {{master_, POLLOUT, 0}, {wake_, POLLIN, 0}};
-        if (::poll(fds, 2, pollTimeoutMs(left)) > 0 && fds[1].revents != 0) return false;
+        if (waitOnLine(master_, POLLOUT, wake_, left).stop) return false;
+        // A port that nobody reads does not hold up the axis.
+        tickNow();
     }
     return true;
 }
@@ -569,6 +592,8 @@
         if (Clock::now() >= earliest && (::ioctl(slave_, TIOCINQ, &pending) != 0 || pending == 0))
             break;
         std::this_thread::sleep_for(1ms);
+        // The drive itself stays powered while its port goes away.
+        tickNow();
     }
     unplugged_.store(true);
     closePort();
